Some Y-Modem header tests would pass even if bytes from an earlier block leaked into a header. The name-only and overlong-name tests generate into a buffer that is already all NUL, so missing padding goes unnoticed. The block-end test never has a number touching the end of the block. These tests should fail on such leaks, because the engine reuses one buffer for every block.

The engine has a single `BlockBuffer` that it reuses for every block, so a header is normally generated or parsed over whatever the previous block left behind. A newly constructed `BlockBuffer` holds only NUL bytes. The name-only test generates into such a fresh buffer and then expects `a.dat` followed by 123 NULs. Those NULs are there before `GenerateYModemBlock0` runs, so the check says nothing about padding.

The overlong-name test has the same weakness and also never looks at the padding directly. After generating a header for a 200-byte name, it goes on to check the block size of 1024 and the `STX` start byte, not the bytes themselves. Reading the header back would probably not reveal leftovers either, because a parser that ends a number at the first non-digit accepts `5 10` followed by junk. I therefore fill both buffers with `x` first. For the large block I compare the whole text: 200 times `n`, a NUL, `5 10` and NULs up to byte 1024. The time 8 appears as `10` because the header carries it in octal.

To see the difference, take a generator that sets the block size to 128 and writes only the name. For `A.DAT` in a fresh buffer, the block reads as `a.dat` plus 123 NULs and the present test passes. With the buffer filled with `x`, the same faulty generator leaves 123 `x` bytes behind the name and the comparison fails. The correct generator passes in both situations, since the header format is NUL-padded to the end of the block.

On the parsing side, the block-end test finishes by expecting `fieldsRead` 0 and `kUnknownLength`, so it covers a block in which no number is found. Stopping in the middle of a number is a different situation, and a parser could get one right and the other wrong. I put `12` in bytes 126 and 127 with 896 digits behind them and expect one field and length 12. A parser that ran on would see a number of 898 digits instead. I then place `1200` at byte 2 and `15` at the end, and expect two fields, length 1200 and time 13. The digits behind the block have to be octal ones such as `7`, because an octal read stops at a `9` by itself and would hide the overrun.

I use a new `YModemHeader` for each of the two parses, so that no expected value can come from an earlier one. I considered allocating a buffer that ends exactly at the block, but `BlockBuffer` always holds 1024 data bytes, and stale digits behind byte 128 are precisely the situation that matters. The declared contract says that name and fields never reach beyond the current block size, so the new expectations follow from it and the engine itself needs no change.

@@ -59,17 +59,22 @@
 
 TEST(YModemHeader, GenerateWithoutStatusCarriesTheNameAlone) {
     BlockBuffer buffer;
+    buffer.fill('x');  // left from an earlier block
     std::string name = "A.DAT";
     GenerateYModemBlock0(buffer, name, std::nullopt);
-    // With no status only the name is written: 5 bytes and 123 NULs.
+    // With no status only the name is written: 5 bytes, and 123 NULs over the x bytes.
     EXPECT_EQ(blockText(buffer), std::string("a.dat") + std::string(123, '\0'));
 }
 
 TEST(YModemHeader, OverlongFallbackNameGoesAsLargeBlockWithItsFields) {
     BlockBuffer buffer;
+    buffer.fill('x');  // left from an earlier block
     std::string name(200, 'N');
     // A 200-byte name does not fit in 128 bytes, so the header uses a 1024-byte block with STX.
     GenerateYModemBlock0(buffer, name, FileStamp{5, 8});
+    // The large block is NUL-padded to its end as well; 8 seconds is octal 10.
+    const std::string expected = std::string(200, 'n') + '\0' + "5 10";
+    EXPECT_EQ(blockText(buffer), expected + std::string(1024 - expected.size(), '\0'));
     EXPECT_EQ(buffer.blockSize(), 1024u);
     EXPECT_EQ(buffer.startByte(), STX);
     YModemHeader header;
@@ -193,6 +198,23 @@
     EXPECT_EQ(header.name, "n");
     EXPECT_EQ(header.fieldsRead, 0);
     EXPECT_EQ(header.length, kUnknownLength);
+
+    // A number that runs up to the end of the block stops there as well. The digits behind the
+    // block are octal ones, so that they could continue a time as well as a length.
+    std::memset(buffer.data() + 128, '7', 896);
+    std::memcpy(buffer.data() + 126, "12", 2);
+    YModemHeader lengthAtEnd;
+    ASSERT_TRUE(ParseYModemBlock0(buffer, lengthAtEnd));
+    EXPECT_EQ(lengthAtEnd.fieldsRead, 1);
+    EXPECT_EQ(lengthAtEnd.length, 12);
+
+    std::memcpy(buffer.data() + 2, "1200", 4);
+    std::memcpy(buffer.data() + 126, "15", 2);
+    YModemHeader timeAtEnd;
+    ASSERT_TRUE(ParseYModemBlock0(buffer, timeAtEnd));
+    EXPECT_EQ(timeAtEnd.fieldsRead, 2);
+    EXPECT_EQ(timeAtEnd.length, 1200);
+    EXPECT_EQ(timeAtEnd.modified, 13);
 }
 
 TEST(YModemHeader, AnnouncedNameIsTheShortName) {
